In the expression grid, a list change can give a cell another sticker while its menu is open or the pointer is over it. The menu choice then goes to the new sticker, so a removal can hit the wrong one. The leave is also reported for the new sticker, and a cell emptied meanwhile reports no leave and stays highlighted.

A choice should reach the sticker the menu was opened on, or nobody if that sticker has left the list. A leave should name the sticker that was entered. The item handed to a callback should not change while the callback runs.

The cells of this grid outlive the items they show. A row is built without content, filled when it is bound and used again for other items later. The handlers in createRow() are attached once per cell and read at->item when the event arrives. That is correct for an event that is over at once, but a menu and a hover both have a beginning and an end, and the cell may get another item in between.

The menu is the more serious case. The region's onItemSelected checks that the cell is bound, copies at->item and passes the copy to grid_.onMenuItem. Nothing records which item was in the cell when the menu opened. The copy protects the argument during the call, but by then the item may already be the wrong one.

Take a grid with the items 7 and 9 in its first two cells. The user opens the menu on the first cell, and then a list arrives that starts with a new item 3, so the order is 3, 7, 9. Once the first cell is bound again it holds 3, and under the present lines the choice calls onMenuItem with item 3. If the new list is just 9, the first cell holds 9 and the choice goes to 9. For a menu entry that removes a sticker, that means the wrong sticker is removed.

The hover handler has the same weakness at the other end. On a leave it passes at->item, so if the pointer enters 7 and the cell is rebound to 3, the owner hears that 7 was entered and 3 was left. An owner that compares ids would keep 7 as the hovered sticker. The panel passes a hovered id from its own state back through setHoveredId(), so a wrong id there probably keeps a full picture in place where a thumbnail belongs.

An unbound cell is worse off. The handler returns on !at->bound before it reaches ui::markHovered, so a leave that arrives after the row was unbound neither removes the hovered style class nor tells the owner. The class stays on the tap area, and when the row is used again, the cell is highlighted although the pointer is elsewhere.

The cure for both is to note the item at the beginning of the interaction and use that note at the end. Cell gets two optional items, hoverItem and menuItem. They have to be separate because the pointer probably leaves the cell while its menu is open, and that leave must not consume what the menu still needs.

For the hover, the beginning is the enter event itself. For the menu, the region offers itemsOnOpen, which is asked for the entries each time the menu opens. I store the note there and return the same entries as before, built by menuEntries(). I keep the setItems() call too, so the region holds its entries before the first opening. A cell without an item offers no entries, since a choice there would have nothing to act on.

Clearing the note in onDismissed looks tidy but would be wrong. The region runs onDismissed first and onItemSelected afterwards, so the note would be gone just when it is needed. Instead, chosenItem() takes the note when a choice arrives, and the next opening overwrites one left by a menu that was closed without a choice. If there is no note at all, takeNote() falls back to the item the cell shows, so a handler invoked without an opening still behaves as it does today for a listed item.

Another option is to close the menu whenever the list changes. That would take the menu away from a user whose sticker is still there, just because an unrelated one was added. Comparing the note with the cell's current item and dropping the choice on a mismatch has the same fault: in the 3, 7, 9 example the user's sticker has only moved by one place. What matters is whether the sticker is still in the list, not whether it is still in that cell.

So listed() searches grid_.items_ for the noted item. It tries an equal item first and then one with the same id, because a sticker that was renamed meanwhile is still the same sticker, and the callback should get its present name. With the list 3, 7, 9 the choice now calls onMenuItem with 7. With the list reduced to 9, listed() gives null, chosenItem() returns nothing and the owner is not called. The search is linear, but it runs once per leave or choice, so its cost does not matter.

The leave needs a different rule for an item that has gone. The owner was told that 7 was entered and has to hear that it was left, even if 7 is no longer in the list, because otherwise its hover state is never cleared. leftItem() therefore returns the listed version when there is one and the noted item when there is not. The style class now follows the pointer before any question about items is asked, so a leave on an unbound cell removes it.

Because of this, onHover can now run for a cell that has no item, possibly while a row is being unbound or refilled. The owner's usual answer is setHoveredId(), which probably does no more than redraw the pictures of bound cells, so that should be harmless. It is still a reason not to call the owner from unbindRow() myself: I let the leave event arrive in its own time and keep both notes through the unbinding. The comment on unbindRow() should say so.

The tap handler has a smaller fault of the same kind. It passes at->item by reference, and an owner that replaces the list inside onTap could see its argument change under it. The menu handler already copies for exactly this reason, so the tap does the same, and the hover now passes a local copy as well. All the callbacks keep their signatures, and where neither the list nor the cell's item changes, they receive the same items as before.

A test should open the menu on 7, set the list to 3, 7, 9, let the rows bind, choose an entry and expect the callback with 7. A second test should drop 7 from the list and expect no callback. For the hover, entering 7, rebinding the cell to 3 and leaving should report 7 with inside false. Entering a cell, emptying it and leaving should report the entered item and remove the hovered class from the tap area.

@@ -3,12 +3,18 @@
  * owner through callbacks. The model builds rows without content, gives them items when they are
  * bound and drops their pictures when they are unbound. Hover changes and lookups by id walk the
  * bound cells only. Rows are counted and bound from the item list, so that list is replaced before
- * the lazy list is reset.
+ * the lazy list is reset. A cell may get another item while the pointer is over it or its menu is
+ * open, so the item is noted at the enter and at the opening, and the leave and the menu choice are
+ * reported for the noted item.
  */
 #include "features/composer/views/expression_grid.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/menus/context_menu_region.h"
 #include "core/config/media_urls.h"
@@ -50,6 +56,11 @@
   bool bound = false;
   bool showsFull = false;
   ExpressionGridItem item;
+  // The item that the pointer entered, kept until the leave, and the item that the menu was last
+  // opened on, kept until a choice or the next opening. Both outlast a new binding of the cell.
+  // They are apart because the pointer may leave the cell while its menu is open.
+  std::optional<ExpressionGridItem> hoverItem;
+  std::optional<ExpressionGridItem> menuItem;
 };
 
 class ExpressionGrid::Model : public ui::LazyListModel {
@@ -82,13 +93,21 @@
       cell.tap->set_size_request(o.cellWidth, o.cellHeight);
       cell.tap->setOnTap([this, held] {
         Cell* at = held();
-        if (at && at->bound && grid_.onTap) grid_.onTap(at->item);
+        if (!at || !at->bound || !grid_.onTap) return;
+        // Copied because the handler may change the item list, and the cell could then be
+        // rebound while the argument is still in use.
+        const ExpressionGridItem item = at->item;
+        grid_.onTap(item);
       });
       cell.tap->setOnHover([this, held](bool inside) {
         Cell* at = held();
-        if (!at || !at->bound) return;
+        if (!at) return;
+        // The style class follows the pointer whether or not the cell has an item. Otherwise a
+        // cell unbound under the pointer would still be highlighted when it is bound again.
         ui::markHovered(*at->tap, inside);
-        if (grid_.onHover) grid_.onHover(at->item, inside);
+        if (inside) noteItem(*at, at->hoverItem);
+        const std::optional<ExpressionGridItem> item = inside ? at->hoverItem : leftItem(*at);
+        if (item && grid_.onHover) grid_.onHover(*item, inside);
       });
       auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kExpressionNameGap);
       column->set_valign(o.names ? Gtk::ALIGN_START : Gtk::ALIGN_CENTER);
@@ -110,17 +129,22 @@
       Gtk::Widget* outer = cell.tap;
       if (!o.menuTitles.empty()) {
         auto* region = Gtk::make_managed<app::ContextMenuRegion>();
-        std::vector<app::ContextMenuItem> entries;
-        for (const auto& title : o.menuTitles)
-          entries.push_back(app::ContextMenuItem::entry(title));
-        region->setItems(std::move(entries));
+        region->setItems(menuEntries());
+        // Asked each time the menu opens, which is the moment to note the item it belongs to.
+        // The entries are always the same ones, except that a cell without an item has none.
+        region->itemsOnOpen = [this, held] {
+          Cell* at = held();
+          if (!at) return std::vector<app::ContextMenuItem>{};
+          noteItem(*at, at->menuItem);
+          return at->menuItem ? menuEntries() : std::vector<app::ContextMenuItem>{};
+        };
+        // The region runs onDismissed before this, so the note is taken here and not there.
         region->onItemSelected = [this, held](const app::ContextMenuItem& entry) {
           Cell* at = held();
-          if (!at || !at->bound || !entry.title || !grid_.onMenuItem) return;
-          // Copied because the handler may change the item list, and the cell could then be
-          // rebound while the argument is still in use.
-          const ExpressionGridItem item = at->item;
-          grid_.onMenuItem(item, *entry.title);
+          if (!at) return;
+          const std::optional<ExpressionGridItem> item = chosenItem(*at);
+          if (!item || !entry.title || !grid_.onMenuItem) return;
+          grid_.onMenuItem(*item, *entry.title);
         };
         region->onDismissed = [] { core::appLog("onDismissed；left"); };
         region->add(*cell.tap);
@@ -167,7 +191,8 @@
   }
 
   // The item stays behind, but with `bound` false the next bindRow() makes the picture anew, by
-  // the hover state of that moment.
+  // the hover state of that moment. The noted items stay too, because the leave or the menu choice
+  // that they are kept for may arrive after the row was unbound.
   void unbindRow(Gtk::Widget& row) override {
     for (Cell& cell : *rows_.at(&row)) {
       clearPicture(cell);
@@ -190,6 +215,60 @@
   }
 
  private:
+  std::vector<app::ContextMenuItem> menuEntries() const {
+    std::vector<app::ContextMenuItem> entries;
+    for (const auto& title : grid_.options_.menuTitles)
+      entries.push_back(app::ContextMenuItem::entry(title));
+    return entries;
+  }
+
+  // Stores the item that `cell` shows in `note`, or empties it when the cell has no item.
+  static void noteItem(const Cell& cell, std::optional<ExpressionGridItem>& note) {
+    if (cell.bound) {
+      note = cell.item;
+    } else {
+      note.reset();
+    }
+  }
+
+  // Empties `note` and returns what it held. Without a note, the item shown now takes its place.
+  static std::optional<ExpressionGridItem> takeNote(const Cell& cell,
+                                                    std::optional<ExpressionGridItem>& note) {
+    if (!note) noteItem(cell, note);
+    return std::exchange(note, std::nullopt);
+  }
+
+  // The noted item as the list has it now, null when it has left the list. An equal item comes
+  // first; otherwise the id decides, so a renamed item is still found.
+  const ExpressionGridItem* listed(const ExpressionGridItem& noted) const {
+    const auto& items = grid_.items_;
+    auto it = std::find(items.begin(), items.end(), noted);
+    if (it == items.end()) {
+      it = std::find_if(items.begin(), items.end(),
+                        [&](const ExpressionGridItem& item) { return item.id == noted.id; });
+    }
+    return it == items.end() ? nullptr : &*it;
+  }
+
+  // The item to report a leave for. One that has left the list is reported as it was noted,
+  // because the owner was told of the enter and waits for its end.
+  std::optional<ExpressionGridItem> leftItem(Cell& cell) const {
+    std::optional<ExpressionGridItem> item = takeNote(cell, cell.hoverItem);
+    if (!item) return std::nullopt;
+    if (const ExpressionGridItem* now = listed(*item)) item = *now;
+    return item;
+  }
+
+  // The item that a menu choice is for; none when it has left the list, as there is nothing to
+  // act on any more.
+  std::optional<ExpressionGridItem> chosenItem(Cell& cell) const {
+    const std::optional<ExpressionGridItem> item = takeNote(cell, cell.menuItem);
+    if (!item) return std::nullopt;
+    const ExpressionGridItem* now = listed(*item);
+    if (!now) return std::nullopt;
+    return *now;
+  }
+
   ExpressionGrid& grid_;
   std::map<Gtk::Widget*, std::shared_ptr<std::vector<Cell>>> rows_;
 };
